When a catalogue line cannot be read properly, the loader keeps no record of which line a course came from or which field failed, so a message about a bad course cannot point the user at the right place. After a load, courseSource should hold, for each loaded course, its catalogue line number and how that line read, indexed like courses and preCourse. A load that loads nothing should leave courseSource empty, even if an earlier catalogue had filled it. Running out of memory while the tables are being filled should leave them all empty, not partly filled.

The information needed for a good message already reaches this code and is then dropped. NumberedLine carries a number beside its text, but fillTables takes only pending.front().text from each queued line and pops the rest. The call to readCourseLine passes the text, the course record and the prerequisite list, so the outcome of reading the line has nowhere to go either. After a load, a course with zero hours looks the same whether the catalogue said 0 or the field was unreadable.

The program already has a place for this. CourseSource holds a line number, the semester as asked for and a ReadFault, and courseSource is documented as filled by loadCatalogue beside the tables and indexed like them. readCourseLine takes a CourseSource as its fourth parameter and sets askedTerm and fault in it. Its contract says nothing about the line number, so that part falls to the loader, the only code here that knows it.

Take a catalogue whose four lines are "2", an empty line, "C1 Maths 4 1" and "C2 Physics x 2". Under the present lines fillTables makes two courses, and the numbers 3 and 4 disappear when the queue is popped. With the new lines courseSource[0].line is 3 with no fault, and courseSource[1].line is 4. By the contract of readCourseLine, the fault of that second entry names kHours, read as kNotANumber, and the rejected text should be "x". A message can then name line 4 and the field itself.

I set sources[i].line after readCourseLine returns, not before. The contract names only the members it sets, so either order is probably correct. Setting it last means the number survives even if the function resets the whole record first. The number is the file's own line number, which counts blank lines and the count line, because that is what a user sees in an editor. A position among the courses would give 2 for the bad line above, which is no help when searching the file.

The alternative of reading each line again later, when a message is wanted, does not work. The queued text is released as the tables fill, and the stream may not be one that can be rewound. Appending to courseSource with push_back as lines are read would also be poor, since Vector grows by five slots and copies every element each time. Sizing a vector for count entries, as the other two tables already are, keeps the load linear.

With a third table, the order in which they are installed matters more. At present fillTables swaps blank records into courses before it allocates the prerequisite lists. If that second allocation throws std::bad_alloc, courses holds count blank entries while preCourse is still empty and courseNum is 0. If memory runs out inside the loop, courseNum already claims every course, although the later records are blank. I build all three tables as locals, read every line into them and only then swap. The swaps exchange an int, an int and a pointer, so nothing between the first swap and the assignment to courseNum can throw.

There is also the load that never reaches fillTables, for example one whose count line is "abc". That returns kCountDiffers with nothing loaded. If an earlier catalogue had filled courseSource, its entries would remain beside empty courses. The comment on resetTables mentions courses and preCourse but not courseSource, so I do not rely on it for this; whether it empties that table still has to be checked. Calling courseSource.clear() next to courseNum = 0 settles the matter for every early return. I do not extend the assertion to courseSource, because callers are only required to hand over empty courses and preCourse, and a second load in one process must keep working.

The blank test deserves care because readCourseLine requires a line that is not blank. I let isBlank ask Fields whether any token is left, so the line is judged by the reader's own idea of whitespace and not by a separate loop over characters. The two rules are probably identical, since that loop is named for field spaces. The cost is that a non-blank line is now scanned to its end where the loop stopped at the first other character. This is still one pass per line, so the load stays linear.

The count line goes through the same reader. Fields::number reports its outcome as a FieldNumber, the same type that ReadFault stores, so the check on the declared count uses that name. The condition itself is unchanged: not a number, out of range or negative still gives kCountDiffers. I also include the headers by their full termplan paths, as those headers do among themselves, and add course_source.h because this code now uses CourseSource and courseSource directly.

Tests should pin the indexing first: a catalogue with blank lines between courses, checking that courseSource.size() equals courseNum and that each line number matches the file. One bad field should show up in the fault of its own course and leave its neighbours with kNone. A negative semester is worth a case too, because the record reads it as 0 while askedTerm keeps the value as written.

A second group should cover the empty outcomes. After a successful load and a reset, loading a catalogue with an unreadable count should leave courseSource.size() at 0, and so should a declared count of 0, where fillTables swaps in tables with no elements. Existing expectations about courses, preCourse, courseNum and the returned CatalogueLoad should hold without change, since a completed load puts the same records and lists in place as before.

@@ -4,28 +4,26 @@
 #include <string>
 #include <utility>
 
-#include "course_line.h"
-#include "fields.h"
-#include "line_reader.h"
-#include "list.h"
-#include "tables.h"
+#include "termplan/containers/list.h"
+#include "termplan/containers/vector.h"
+#include "termplan/reading/course_line.h"
+#include "termplan/reading/course_source.h"
+#include "termplan/reading/fields.h"
+#include "termplan/reading/line_reader.h"
+#include "termplan/tables/tables.h"
 
 namespace {
 
 // A course line held until the number of courses is known, so that every
-// table is sized once instead of grown five slots at a time.
+// table is sized once instead of grown five slots at a time. Its number is
+// held with it, to be recorded in courseSource once the line is read.
 struct NumberedLine {
-  long long number;
+  long long number;  // the line's place in the file, as LineReader counts it
   std::string text;
 };
 
 bool isBlank(const std::string& line) {
-  for (char c : line) {
-    if (!isFieldSpace(c)) {
-      return false;
-    }
-  }
-  return true;
+  return Fields(line).tokensLeft() == 0;
 }
 
 // Many editors write a UTF-8 byte-order mark at the start of a file.
@@ -49,17 +47,25 @@
   return false;
 }
 
-// Sizes the tables for `count` courses and reads the pending lines into them.
+// Reads the `count` pending lines into tables sized once for them, and notes
+// for each course its catalogue line and how that line read. The program-wide
+// tables are put in place only after the last line is read, so that memory
+// running out on the way leaves them empty, not out of step with one another.
 void fillTables(Queue<NumberedLine>& pending, int count) {
   Vector<Course> records(count);
-  courses.swap(records);
   Vector<Vector<std::string>> lists(count);
-  preCourse.swap(lists);
-  courseNum = count;
+  Vector<CourseSource> sources(count);
   for (int i = 0; i < count; ++i) {
-    readCourseLine(pending.front().text, courses[i], preCourse[i]);
+    const NumberedLine& line = pending.front();
+    readCourseLine(line.text, records[i], lists[i], sources[i]);
+    sources[i].line = line.number;
     pending.pop();
   }
+  // Nothing from here on can throw.
+  courses.swap(records);
+  preCourse.swap(lists);
+  courseSource.swap(sources);
+  courseNum = count;
 }
 
 }  // namespace
@@ -67,14 +73,17 @@
 CatalogueLoad loadCatalogue(std::istream& file) {
   assert(courses.size() == 0 && preCourse.size() == 0 && "loadCatalogue: the tables hold courses");
   courseNum = 0;
+  // An earlier catalogue's sources must not outlive its courses when this load
+  // ends with nothing loaded.
+  courseSource.clear();
   LineReader lines(file);
   std::string text;
   if (!findCountLine(lines, text)) {
     return lines.failed() ? CatalogueLoad::kReadError : CatalogueLoad::kCountDiffers;
   }
   int declared = 0;
-  NumberRead count = Fields(text).number(declared);
-  if (count == NumberRead::kNotANumber || count == NumberRead::kOutOfRange || declared < 0) {
+  FieldNumber count = Fields(text).number(declared);
+  if (count == FieldNumber::kNotANumber || count == FieldNumber::kOutOfRange || declared < 0) {
     return CatalogueLoad::kCountDiffers;
   }
 
